When system_profiler's FireWire output is garbled so that an `_items` key has no value, or has a value of a kind the property-list reader does not know, `parseFireWire` treats it as if the key were absent. A damaged report then reads as a firm "no FireWire bus", or as a bus with no devices on it, and the user is told that the interface is not connected when in truth nothing is known. Such a report should give no answer, as other unexpected text does. A report, bus or device without an `_items` key must keep its present meaning, and `parseBundleInfo` must give the same results as today.

The fault is that one value, a void `juce::var`, stands for two different situations. `parseFireWire` and `addDevices` both fetch the list with `getProperty("_items", {})`, which gives void when the key is absent. That is a legitimate state: a report with no buses, or a device with nothing chained behind it. However, the same void also comes back when the key is present in the text but its value is missing or unreadable, and both functions then take the harmless path: `parseFireWire` goes on to the next report, and `addDevices` returns true.

There are two ways to reach that state. The first is a key with no value at all, because another key follows it or the dictionary ends. When `plistValue` meets a key element it only remembers the name in `key` and moves on, so a key that never gets a value leaves no trace in the object. The second is a value element that `plistValue` does not recognise. It probably turns that into void and stores it, so the property exists but looks absent to anyone who only calls `getProperty`.

Take a report dictionary that holds `<key>_dataType</key><string>SPFireWireDataType</string><key>_items</key>` and then ends. Under the present lines `buses` is void, the loop continues, and `firewire.bus` is never set to true, so the caller probably reads a definite false. Under the new lines the object has an `_items` property that is void, `itemsOf` returns `std::nullopt`, and `parseFireWire` does the same. Now take a bus dictionary with `<key>_items</key><foo/>`. Today `bus` is true and `addDevices` adds no name for that bus, which reads as a bus with nothing plugged in. With the change the whole answer is empty.

The fix therefore has to keep the two situations apart. In `plistValue`, I record a key as void as soon as it is read, and a value that follows should then simply replace the void. In the readers, one helper, `itemsOf`, asks `hasProperty` first: no key gives an empty list, a key with an array gives its entries, and anything else gives no answer. `parseFireWire` and `addDevices` now ask the same question in the same way, instead of each carrying its own void and array checks.

The alternative is to make `plistValue` reject a whole document as soon as any part of it is malformed. I decide against that because `parseBundleInfo` probably goes through the same conversion, and an odd entry elsewhere in an Info.plist should not hide an identifier that is perfectly readable. Recording void is harmless there, because `stringProperty` accepts only a string and so yields an empty string for void just as it does for an absent key.

Duplicate keys need a little care. If a key appears first with a good value and later without one, writing void unconditionally would erase the good value and could change what `parseBundleInfo` returns. For that reason the void is written only when the object does not have the property yet. An empty key name is skipped as well, since it is no use as a property name.

`addDevices` now takes the bus or device itself rather than its list, because only the parent object can say whether the key exists. The depth limit of 63 stays, but it is applied only when there are entries to go through, so a device without `_items` still ends the recursion successfully at any depth. An `_items` that is a string or a number is refused today and is still refused, since `itemsOf` insists on an array.

Tests should pin down an `_items` key without a value at the report, bus and device levels, and an unknown element as its value, all expecting no answer. Next to them belong the cases that must not move: a report without `_items`, and a bus and a device without `_items`. A bundle dictionary with a stray valueless key beside a good `CFBundleIdentifier` should still give its identifier.

@@ -24,6 +24,11 @@
             if (child->getTagName() == "key")
             {
                 key = child->getAllSubText();
+
+                // There, but void, until its value is read: a key without a value is not an absent key.
+                if (key.isNotEmpty() && !object->hasProperty(key))
+                    object->setProperty(key, juce::var());
+
                 continue;
             }
 
@@ -126,18 +131,33 @@
     return value.isString() ? value.toString().trim() : juce::String();
 }
 
-/** Adds the names of the devices in items (a bus's or a device's _items) and of those found in their own
-    _items, at any depth: a device chained behind another is listed inside that one's _items. False for
-    anything that is not that shape. */
-bool addDevices(const juce::var& items, juce::StringArray& names, int depth)
-{
-    if (items.isVoid())
-        return true;
-
-    if (!items.isArray() || depth > 63)
+/** The entries of an object's _items (a report's buses, a bus's or a device's devices): none when the
+    object has no such key. Empty (no answer) when the key is there without a value, or with one that is
+    not an array: the text is garbled, and does not say that there are none. */
+std::optional<juce::Array<juce::var>> itemsOf(const juce::var& object)
+{
+    if (!object.hasProperty("_items"))
+        return juce::Array<juce::var>();
+
+    auto items = object.getProperty("_items", {});
+
+    if (!items.isArray())
+        return std::nullopt;
+
+    return *items.getArray();
+}
+
+/** Adds the names of the devices in the _items of parent (a bus or a device) and of those found in their
+    own _items, at any depth: a device chained behind another is listed inside that one's _items. False
+    for anything that is not that shape. */
+bool addDevices(const juce::var& parent, juce::StringArray& names, int depth)
+{
+    auto items = itemsOf(parent);
+
+    if (!items || (depth > 63 && !items->isEmpty()))
         return false;
 
-    for (auto& device : *items.getArray())
+    for (auto& device : *items)
     {
         auto name = stringProperty(device, "_name");
 
@@ -146,7 +166,7 @@
 
         names.add(name);
 
-        if (!addDevices(device.getProperty("_items", {}), names, depth + 1))
+        if (!addDevices(device, names, depth + 1))
             return false;
     }
 
@@ -231,22 +251,20 @@
         if (type.isNotEmpty() && type != "SPFireWireDataType")
             return std::nullopt;
 
-        auto buses = report.getProperty("_items", {});
-
-        if (buses.isVoid())
-            continue;
-
-        if (!buses.isArray())
-            return std::nullopt;
-
-        for (auto& bus : *buses.getArray())
+        // No _items: no bus in this report. An unreadable one leaves the buses unknown.
+        auto buses = itemsOf(report);
+
+        if (!buses)
+            return std::nullopt;
+
+        for (auto& bus : *buses)
         {
             if (!bus.isObject())
                 return std::nullopt;
 
             firewire.bus = true;
 
-            if (!addDevices(bus.getProperty("_items", {}), firewire.devices, 0))
+            if (!addDevices(bus, firewire.devices, 0))
                 return std::nullopt;
         }
     }
